The notification mail copies the end of the job log almost as it is. A program that draws a progress display or uses colours therefore fills the mail with escape sequences and every redrawn state of the same line, and the messages that matter may be pushed out altogether. The mailed lines should read as plain text: no colour codes, the last state of a redrawn line, and no stray control or broken UTF-8 bytes. Messages printed before a progress display of up to about 200 KB should still appear. Mails for plain text logs must stay the same.

The mail quotes the end of the job log so that whoever reads it can see what happened without opening the machine. The job log holds the program's output as written, so anything a program sends to a terminal ends up there. `log_tail` makes a single concession to that today: it turns NUL bytes into spaces, because `append` measures what it copied with `strlen`. Every other byte goes into the body unchanged.

Two kinds of output suffer. The first is colour and cursor control. A program that writes an ESC byte, `[1;31m`, `error`, another ESC and `[0m` puts 16 bytes into the log for a 5-letter word, and all 16 reach the mail. The second is the progress display, which redraws one line by sending a carriage return and the new text.

The progress display does more harm than clutter, because of how the window is chosen. `log_tail` reads at most `kNotifyTailBytes`, which is 16384, from the end of the file, and only then looks for the last `kNotifyTailLines` lines. Suppose a program prints `disk 1 skipped` and a newline, then sends 2000 updates of 10 bytes each, a carriage return followed by `copy  42%` and the like. Those updates take 20000 bytes without a newline, so the 16384 bytes that are read lie wholly inside them and the skipped disk never appears in the mail.

So cleaning the 16384 bytes already read is not enough. It would reduce that example to one tidy progress line and still lose the message before it. The limit has to apply to the cleaned text, which means reading more raw log than the mail will carry. I settle on 16 times `kNotifyTailBytes`, 262144 bytes, in a constant local to this file. It is a fixed amount of work per mail, and it leaves ample room for a display of around 200 KB.

With the larger window, the 2000 updates collapse to the last one, the cleaned text is short, and the line search finds `disk 1 skipped` directly above the final progress state. For a smaller case, take `copy 10%`, a carriage return, `copy 55%`, a carriage return, `copy 100%`, a newline, `verify ok` and a newline. Today all three states are mailed with the carriage returns between them. Afterwards the mail has the two lines `copy 100%` and `verify ok`.

The carriage return needs a careful rule. If it discarded the line at once, a log with CR LF line ends would come out as empty lines, and a display that ends each update with a carriage return would lose its final state. I therefore only remember that a carriage return came, and restart the line when another character is actually drawn. A newline clears the memory. `done` followed by CR LF becomes `done` and a newline, and a trailing carriage return at the end of the log costs nothing.

This is not a terminal emulation, and I do not want one. A short redraw over a longer one would leave the old end of the line on a real screen, while here the last redraw simply replaces the whole line. For a report that is arguably easier to read, and it keeps the state down to an output position, the start of the current line and one flag.

Escape sequences come in two forms worth recognising: ESC with `[`, parameters and a final byte, and ESC with optional intermediate bytes and a final byte, which some programs use to reset the character set. If a sequence is not complete, only the ESC byte is dropped and the text after it stays. That matters for newlines: a broken sequence at the end of a line must not swallow the line break, or the count of 40 lines would go wrong.

The remaining control bytes get the treatment NUL has now and become spaces, except tab and newline, which are ordinary text. Bytes that do not form valid UTF-8 become a question mark. The checked overload of `utf8_sequence_length` in the common text header answers exactly that question, so I need no decoder here. I prefer a question mark to the Unicode replacement character because the latter takes three bytes. With a one-byte substitute the text never grows, and the cleaning can work in place in the buffer that was read.

Cutting at a byte count can also split a character, and it can happen in two spots: where the raw window begins inside a larger file, and where the cleaned text is shortened to 16384 bytes. In both, the leftover continuation bytes, at most three, are skipped instead of being shown as damage. At the raw start this happens only when the window does not begin at offset 0, so a small log that really opens with bad bytes still shows question marks.

One imperfection remains at the raw start: if the window opens in the middle of an escape sequence, a few of its parameter characters survive as text. They reach the mail only when no more than 40 lines and no more than 16384 bytes remain after cleaning, and they are harmless. Dropping the whole first partial line would hide them, but it would also change what a plain log with long lines gives today, so I leave it.

Plain logs must come out as before, and they do. Where nothing is removed or replaced, the last 16384 bytes of the cleaned text are the last 16384 bytes of the file, and the backward search for the fortieth newline is the same, including the rule that one final newline does not start another line. Valid UTF-8 logs may differ only where the 16384-byte cut falls inside a character, and there the fragment goes away.

A buffer of 262144 bytes is more than I want on the stack, so `notify_compose` allocates it on the heap without throwing. The present array cannot fail, so this adds a case: if the memory is refused, the body keeps its fixed fields and the heading with no log lines under it. That is also what an unreadable log gives now, and losing the excerpt is better than losing the mail. The function signatures in the header stay as they are, so the daemon and the one-shot run command call `notify_job_result` as before.

Tests should pin the behaviour through `notify_compose` with small log files. Useful cases are a coloured word, a redrawn line, CR LF line ends, a trailing carriage return, an unfinished escape sequence before a newline, a NUL and an invalid byte. Two larger files complete the set: 20000 bytes of redraws after a message, which must still show the message, and a plain log over 16384 bytes, which must give exactly its last 40 lines or last 16384 bytes. A variant with a multi-byte character across that cut should show no question mark at the start.

@@ -4,6 +4,8 @@
  * subject and a heap body, then hands both to the supervisor's network process or, without one, to
  * a one-shot send whose outcome it logs. notify_compose writes the fixed fields with snprintf and
  * then appends the job log tail that log_tail reads, so every buffer is cut rather than overrun.
+ * The log holds the program's output as written, so log_tail has clean_text turn it into plain
+ * lines before it picks the ones to mail.
  */
 #include "sched/notify.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kTimeTextSize = 64;
 constexpr int kMailReasonSize = 512;
+// Raw log bytes looked at for the tail: far more than are mailed, since a progress display
+// shrinks to its last state when the text is cleaned.
+constexpr size_t kTailScanBytes = 16 * kNotifyTailBytes;
 
 // Formats when in the process's local time zone; if the conversion fails or strftime produces
 // nothing, the raw seconds are written instead, so out is never left empty.
@@ -42,6 +47,62 @@
   }
 }
 
+// Length of the terminal escape sequence at the start of text, whose first byte is ESC. One that
+// is not complete counts as the ESC alone, so the text after it, a newline above all, is kept.
+size_t escape_length(std::string_view text) {
+  bool csi = text.size() > 1 && text[1] == '[';
+  size_t i = csi ? 2 : 1;
+  // Parameter bytes ("1;31") come only after "ESC [", intermediate bytes in both forms.
+  while (i < text.size() && text[i] >= ' ' && text[i] <= (csi ? '?' : '/')) {
+    ++i;
+  }
+  return i < text.size() && text[i] >= (csi ? '@' : '0') && text[i] <= '~' ? i + 1 : 1;
+}
+
+// Turns raw terminal output into plain lines in place and returns the new length, never more than
+// the old: escape sequences go, a line redrawn after a carriage return keeps its last drawing,
+// other control bytes but tab and newline become spaces, bytes that are not UTF-8 become '?'.
+size_t clean_text(std::span<char> text) {
+  size_t out = 0;
+  size_t line = 0;      // where the current line starts in the cleaned text
+  bool redraw = false;  // a carriage return came and nothing was drawn since
+  for (size_t i = 0; i < text.size();) {
+    const char* at = text.data() + i;
+    size_t left = text.size() - i;
+    size_t length = 1;
+    if (*at == '\x1b') {
+      length = escape_length(std::string_view(at, left));
+    } else if (*at == '\r') {
+      redraw = true;
+    } else if (*at == '\n') {
+      text[out++] = '\n';
+      line = out;
+      redraw = false;
+    } else {
+      // The line is given up only once something is drawn over it, so "\r\n" loses nothing.
+      if (redraw) {
+        out = line;
+        redraw = false;
+      }
+      unsigned char b = static_cast<unsigned char>(*at);
+      if ((b < 0x20 && b != '\t') || b == 0x7f) {
+        text[out++] = ' ';
+      } else {
+        length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(at), left);
+        if (length == 0) {
+          text[out++] = '?';
+          length = 1;
+        } else {
+          memmove(text.data() + out, at, length);
+          out += length;
+        }
+      }
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Appends src at body[len...], cut to the buffer; len follows the text.
 void append(std::span<char> body, size_t& len, std::string_view src) {
   // Nothing is copied once only the terminator's byte is left, so a full body stays as it is and
@@ -54,45 +115,61 @@
   len += strlen(body.data() + len);
 }
 
-// The last 40 lines of the last 16384 bytes of the log, NUL bytes shown as spaces. Empty when
-// the log cannot be opened or is empty.
-std::string_view log_tail(const char* path, char (&buf)[kNotifyTailBytes]) {
+// How many bytes at the start of text are the rest of a UTF-8 sequence that was cut before it:
+// 0..3.
+size_t cut_sequence_length(std::span<const char> text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// The last 40 lines of the last 16384 bytes of the log's text as clean_text leaves it. The raw
+// end of the log is read into buf, which the result borrows. Empty when the log cannot be opened
+// or is empty.
+std::string_view log_tail(const char* path, std::span<char> buf) {
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st = {};
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_size <= 0) {
     return {};
   }
-  // At most the last kNotifyTailBytes of the file are read, starting at its size minus that count;
+  // At most the last buf.size() bytes of the file are read, starting at its size minus that count;
   // a smaller file is read whole from offset 0.
   size_t want =
-      static_cast<size_t>(st.st_size) < sizeof buf ? static_cast<size_t>(st.st_size) : sizeof buf;
+      static_cast<size_t>(st.st_size) < buf.size() ? static_cast<size_t>(st.st_size) : buf.size();
   off_t from = st.st_size - static_cast<off_t>(want);
   size_t n = 0;
   while (n < want) {
-    ssize_t r = pread(fd.get(), buf + n, want - n, from + static_cast<off_t>(n));
+    ssize_t r = pread(fd.get(), buf.data() + n, want - n, from + static_cast<off_t>(n));
     if (r <= 0) {
       break;  // the log shrank or failed: keep what was read
     }
     n += static_cast<size_t>(r);
   }
-  // A NUL left in place would end the text early, since append measures what it copied with
-  // strlen.
-  for (size_t i = 0; i < n; ++i) {
-    if (buf[i] == '\0') {
-      buf[i] = ' ';
-    }
+  std::span<char> raw = buf.first(n);
+  if (from > 0) {
+    raw = raw.subspan(cut_sequence_length(raw));
+  }
+  // Cleaning also replaces every NUL: one left in place would end the text early, since append
+  // measures what it copied with strlen.
+  std::string_view text(raw.data(), clean_text(raw));
+  // The limit holds for the cleaned text, so what cleaning removed does not push out real lines.
+  if (text.size() > kNotifyTailBytes) {
+    text.remove_prefix(text.size() - kNotifyTailBytes);
+    text.remove_prefix(cut_sequence_length(text));
   }
   // One newline at the very end does not start another line.
-  size_t scan = n > 0 && buf[n - 1] == '\n' ? n - 1 : n;
+  size_t scan = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
   size_t start = 0;
   int newlines = 0;
   for (size_t i = scan; i > 0; --i) {
-    if (buf[i - 1] == '\n' && ++newlines == kNotifyTailLines) {
+    if (text[i - 1] == '\n' && ++newlines == kNotifyTailLines) {
       start = i;
       break;
     }
   }
-  return std::string_view(buf + start, n - start);
+  return text.substr(start);
 }
 
 }  // namespace
@@ -147,8 +224,11 @@
     return;
   }
   append(body, len, "\n--- last lines of the job log ---\n");
-  char tail[kNotifyTailBytes];
-  append(body, len, log_tail(result.job_log, tail));
+  // Without memory for it the log's end is left out, as for a log that cannot be read.
+  std::unique_ptr<char[]> tail(new (std::nothrow) char[kTailScanBytes]);
+  if (tail) {
+    append(body, len, log_tail(result.job_log, std::span<char>(tail.get(), kTailScanBytes)));
+  }
 }
 
 void notify_job_result(const SchedConfig& config, const JobConfig& job, const RunResult& result,
